The copy of the country file's zones kept between runs may be cut, altered or only partly filled, and our tests should say what reading it then gives. The damaged copies tried today mostly have bytes altered under an unchanged checksum, so they say little about how an unfinished line, an empty field or a malformed number is read. Cover those inputs directly, zero bytes in the checksum, a few more kinds of damage, entries that lack some zones, and reading only the copy, which must never repair or write anything. The program's behaviour stays as it is.

The kept copy is a small text file: a first line, the path and version of the country file, one line per entry, and a last line of the form "end", the number of records and a checksum. The program promises that anything unexpected makes the copy unused. I want the tests to hold that promise for awkward input at each level, from single numbers up to the whole file.

The main weakness is in the `damaged` array. Most of its cases come from `replaced`, which swaps a piece of text in `good` and leaves the rest alone. When "\t-3.5" becomes "\tnan" or "\t-24.5", the checksum at the end still belongs to the old bytes. Since that checksum covers every byte before the last line, it is enough on its own to refuse both texts.

Those cases are still worth keeping, because they show that an altered copy is not trusted. They do not show that the reading of fields and numbers refuses bad input, though. If that reading became lax, the checksum would probably hide it from these cases.

One way out is to give each damaged text a fresh, fitting checksum inside the test. That means repeating the exact layout of the last line in the test, including how the checksum is written in hex. If the test got that layout slightly wrong, every text would be refused for the wrong reason and the cases would pass without proving anything. I prefer to test the reading functions directly.

That is simple, because `NextKeptLine`, `NextKeptField`, `ReadKeptNumber` and `WriteKeptNumber` are defined in the header for kept copies, and what they do can be read there. `NextKeptLine` gives a line only when it finds its "\n". For the text "JA\t25\n\nend 1" it gives "JA\t25", then an empty line, then returns false with "end 1" still in `text`. The third result matters most, because a copy cut in its last line must not look complete.

`NextKeptField` has a different rule: after the last tab it gives what remains, and after that only empty fields. For "VK9X\t29\t\t7" the results are "VK9X", "29", an empty field and "7", and a fifth call gives an empty field again. A caller therefore cannot tell a missing last field from an empty one by the field alone. I pin this so that nobody changes it without noticing.

`ReadKeptNumber` treats an empty field as no number and returns true, and it accepts any other text only when `std::from_chars` consumes all of it. The zone text "2x" parses as 2 and stops at the "x", so the result is false and the optional stays empty. "2147483648" is one more than a 32-bit `int` holds, so it is refused as out of range rather than wrapped. Leading blanks, trailing blanks and a leading "+" are refused as well, because `std::from_chars` does not skip or accept them.

Offsets need their own texts, since they are read as `double`. "5,5" stops at the comma, "." has no digit, and "1e999" is beyond what a `double` holds. I leave "nan" out of this list, because `std::from_chars` takes it as a valid floating-point text. Whether it can be an offset is a question for `IsUtcOffset`, and the `damaged` array already has a copy that contains it.

For writing, the property that counts is the round trip. An empty optional must write nothing, and a number must read back as exactly the same number. I take the smallest and largest `int`, and doubles such as 0.1 and 1.0 / 3 that have no short exact decimal form. Checking the value read back is better than checking the text, because the text is only a means to that end.

The checksum loop compares `KeptChecksum` with `PlainChecksum` over growing strings, but the bytes it appends are 0x35 + 37 * i for i below 40. None of those values is a multiple of 256; the first one that is comes at i = 47. So no zero byte is ever hashed there, although blocks of zeros are a typical result of a write that was interrupted. A second loop over 0 to 17 zero bytes covers the empty text, one and two whole words, and the bytes left over after each.

At the level of the whole file I add the kinds of damage that the array lacks. These are a second copy after the first, an empty line in front, a last line without its checksum, a last line with one digit of the checksum changed, and a file of the right size that holds only zeros. The changed digit is the interesting one, because the zones themselves are intact and only the statement about them is wrong. I change the byte just before the final "\n" to "0", or to "1" when it already is "0", so that it always differs.

Entries that lack a zone need a check through the real copy. I write a country file where one entry has only a CQ zone, one has only an ITU zone, and one has an offset of exactly -24 hours. A fourth has a CQ zone and an offset of 24.5, which lies beyond a day and so counts as none. After a normal run I read only the copy, because calling `Kept()` again would also give the right zones by reading the country file if the copy were refused, and a copy that lost a field could go unnoticed.

`ReadCountryFileZonesCopy` itself deserves a test, since it promises to write nothing so that it can run beside other work. Before any run it must give nothing and leave the cache folder empty, and with an empty folder name it must give nothing too. When the copy loses its final "\n", the result is empty and the cut bytes must still be in the file afterwards. A function that quietly rewrote the copy would break its promise there.

The same test then restores the good bytes, checks that the copy is given again, and changes the country file. I go from zone 25 to zone 9 so that the size changes too, which makes the new version certain without relying on the resolution of file times. The old copy must then be refused, and refused again once the country file is removed, while its bytes stay as they were. These checks rest on documented behaviour, and the only other thing needed is the `<string_view>` header, because the tests now name that type themselves.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "countrydata/country_data.h"
@@ -71,6 +72,13 @@
     EXPECT_EQ(KeptChecksum(bytes), PlainChecksum(bytes));
     bytes += static_cast<char>(0x35 + 37 * i);
   }
+  // Zero bytes, which the bytes above lack, count like any other.
+  std::string zeros;
+  for (int i = 0; i <= 17; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeptChecksum(zeros), PlainChecksum(zeros));
+    zeros += '\0';
+  }
 }
 
 TEST(KeptChecksum, ChangesWithAnyOneByte) {
@@ -82,6 +90,65 @@
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
       EXPECT_NE(KeptChecksum(changed), good) << at << " " << bit;
     }
+  }
+}
+
+// ---- The lines and numbers of a kept copy ----
+
+TEST(NextKeptLine, LeavesALineWithoutItsEnd) {
+  std::string_view text = "JA\t25\n\nend 1";
+  std::string_view line;
+  EXPECT_TRUE(NextKeptLine(text, line));
+  EXPECT_EQ(line, "JA\t25");
+  EXPECT_TRUE(NextKeptLine(text, line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(NextKeptLine(text, line));
+  EXPECT_EQ(text, "end 1");
+}
+
+TEST(NextKeptField, GivesEmptyFieldsWhereNothingStands) {
+  std::string_view line = "VK9X\t29\t\t7";
+  EXPECT_EQ(NextKeptField(line), "VK9X");
+  EXPECT_EQ(NextKeptField(line), "29");
+  EXPECT_EQ(NextKeptField(line), "");
+  EXPECT_EQ(NextKeptField(line), "7");
+  EXPECT_EQ(NextKeptField(line), "");  // past the last field
+}
+
+TEST(ReadKeptNumber, TakesAWholeNumberOrAnEmptyFieldOnly) {
+  std::optional<int> zone;
+  EXPECT_TRUE(ReadKeptNumber("", zone));
+  EXPECT_FALSE(zone.has_value());
+  for (const std::string_view text : {"2x", "x2", " 25", "25 ", "+25", "4.5", "-", "2147483648"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadKeptNumber(text, zone));
+    EXPECT_FALSE(zone.has_value());
+  }
+  std::optional<double> offset;
+  for (const std::string_view text : {"5,5", "+5.5", ".", "1e999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ReadKeptNumber(text, offset));
+    EXPECT_FALSE(offset.has_value());
+  }
+}
+
+TEST(WriteKeptNumber, WritesWhatReadsBackAsTheSameNumber) {
+  std::string none;
+  WriteKeptNumber(none, std::optional<int>());
+  EXPECT_EQ(none, "");
+  for (const int zone : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    std::string text;
+    WriteKeptNumber(text, std::optional<int>(zone));
+    std::optional<int> back;
+    EXPECT_TRUE(ReadKeptNumber(text, back)) << text;
+    EXPECT_EQ(back, zone);
+  }
+  for (const double hours : {0.1, -3.5, 5.75, 1.0 / 3}) {
+    std::string text;
+    WriteKeptNumber(text, std::optional<double>(hours));
+    std::optional<double> back;
+    EXPECT_TRUE(ReadKeptNumber(text, back)) << text;
+    EXPECT_EQ(back, hours);
   }
 }
 
@@ -283,6 +350,47 @@
   EXPECT_EQ(read->Version, written->Version);
 }
 
+TEST_F(KeptZones, AnEntryThatLacksZonesLacksThemInTheCopyToo) {
+  namespace p = testing::plist;
+  Write(kCountryFileName,
+        p::File({p::Entry("CQ", p::Integer("CQZone", "14")),
+                 p::Entry("ITU", p::Integer("ITUZone", "28")),
+                 p::Entry("UTC", p::Real("GMTOffset", "-24")),
+                 p::Entry("FAR", p::Integer("CQZone", "1") + p::Real("GMTOffset", "24.5"))}));
+  ASSERT_EQ(Kept().Problem, "");
+  const std::optional<CountryFileZones> zones = ReadCountryFileZonesCopy(Plist(), Cache());
+  ASSERT_TRUE(zones.has_value());
+  ASSERT_EQ(zones->ByKey.size(), 4U);
+  EXPECT_EQ(zones->ByKey.at("CQ").CqZone, 14);
+  EXPECT_FALSE(zones->ByKey.at("CQ").ItuZone.has_value());
+  EXPECT_FALSE(zones->ByKey.at("ITU").CqZone.has_value());
+  EXPECT_EQ(zones->ByKey.at("ITU").ItuZone, 28);
+  EXPECT_EQ(zones->ByKey.at("UTC").UtcOffset, -24);
+  EXPECT_FALSE(zones->ByKey.at("FAR").UtcOffset.has_value());
+}
+
+TEST_F(KeptZones, TheCopyAloneIsGivenOnlyWhileItFitsAndIsNeverWritten) {
+  EXPECT_FALSE(ReadCountryFileZonesCopy(Plist(), Cache()).has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("cache")));
+  ASSERT_EQ(Kept().ByKey.at("JA").CqZone, 25);
+  EXPECT_FALSE(ReadCountryFileZonesCopy(Plist(), "").has_value());
+  const std::filesystem::path copy = KeptCopy();
+  const std::string good = ReadBytes(copy);
+  // A damaged copy is not given, and not mended either.
+  const std::string cut = good.substr(0, good.size() - 1);
+  WriteBytes(copy, cut);
+  EXPECT_FALSE(ReadCountryFileZonesCopy(Plist(), Cache()).has_value());
+  EXPECT_EQ(ReadBytes(copy), cut);
+  // Nor is a good one whose country file changed or is gone.
+  WriteBytes(copy, good);
+  EXPECT_TRUE(ReadCountryFileZonesCopy(Plist(), Cache()).has_value());
+  Write(kCountryFileName, testing::plist::File({JapanWithZone("9")}));
+  EXPECT_FALSE(ReadCountryFileZonesCopy(Plist(), Cache()).has_value());
+  std::filesystem::remove(PathOf(kCountryFileName));
+  EXPECT_FALSE(ReadCountryFileZonesCopy(Plist(), Cache()).has_value());
+  EXPECT_EQ(ReadBytes(copy), good);
+}
+
 TEST_F(KeptZones, AnEditedCopyIsReadPast) {
   ASSERT_EQ(Kept().ByKey.at("JA").CqZone, 25);
   const std::filesystem::path copy = KeptCopy();
@@ -335,6 +443,9 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  std::string otherChecksum = good;
+  char& lastDigit = otherChecksum[otherChecksum.size() - 2];  // the one before the last "\n"
+  lastDigit = lastDigit == '0' ? '1' : '0';
   const std::string damaged[] = {
       good.substr(0, good.find("end ")),  // written in part
       good.substr(0, good.size() - 1),    // the last line cut
@@ -344,7 +455,12 @@
       replaced("\t-3.5", "\tnan"),        // an offset the XML reader cannot give
       replaced("\t-3.5", "\t-24.5"),
       replaced("corvane zones 3", "corvane zones 2"),
-      good + "JA\t1\t1\t1\n",  // after the end
+      good + "JA\t1\t1\t1\n",                  // after the end
+      good + good,                             // a second copy after the first
+      "\n" + good,                             // an empty line before the first
+      good.substr(0, good.rfind(' ')) + "\n",  // no checksum
+      otherChecksum,                           // good zones, a checksum that does not fit
+      std::string(good.size(), '\0'),          // only zero bytes
       "",
   };
   for (const std::string& text : damaged) {
